The colour model misreads underline colours. Current programs pick one with SGR 58, written as `58;5;N` or `58;2;R;G;B`. Today the numbers after 58 are applied as codes of their own, so `58;5;104` starts blinking on a bright blue background, and `58;2;255;0;0` resets the caller's colours to grey on black.

Please make the model accept both underline colour forms as it already accepts extended foreground and background colours: their arguments have no effect on the cell style, and codes later in the same list still apply. Results for the 38 and 48 forms must not change.

The loop in `Apply` walks the parsed codes and treats 38 and 48 specially. When the next code is 5 it advances `i` by 2, and when the next code is 2 it advances `i` by 4, so the index or the R, G and B values are stepped over. Any other code goes straight to `ApplyOne`. SGR 58, which selects an underline colour, takes exactly the same two argument forms, but the condition does not mention it. Its arguments are therefore handed to `ApplyOne` one after another.

The damage depends on the numbers. With `58;5;104`, 58 itself falls through to the "anything else" case. Then 5 is applied as the blink code, and 104 reaches the branch for 100 to 107 and sets `background_` to 104 - 100 + 8, which is 12, bright blue. A request about the line under the text thus repaints the cell behind it. With the new lines, the loop meets 58, sees the 5 after it and advances `i` by 2, so the style is the same as before the sequence.

The direct form is worse, because zeros are common in RGB values and 0 is the full reset. Take `1;33;58;2;255;0;0` on a fresh model. At present bold and brown are selected first, then 58, 2 and 255 have no effect on the colours, and the two zeros put the model back to grey on black. Under the new lines the four arguments after 58 are skipped, bold and brown survive, and `style()` reports foreground 11, since its contract says that bold brightens colours 0 to 7. The HTML renderer feeds each SGR token to this model and takes its span styles from it, so such a wrong state would show on the page.

The smallest fix is a third comparison in the existing `if`. That works, but the condition would then be three bare numbers, followed by two more bare numbers for the argument forms. I prefer to name them: constants for the three codes that take an extended colour, and constants for the indexed and direct forms. `TakesExtendedColour` answers the first question, and `ExtendedColourArguments` says how many codes to skip. The loop then reads as one rule for all three codes, so they cannot drift apart.

I also consider handling 58 inside `ApplyOne`, where the other codes are interpreted. That does not fit, because `ApplyOne` receives a single code and has no access to the ones after it. Only the loop in `Apply` holds both the vector and the index, so skipping belongs there. Storing the underline colour is not useful either: `CellStyle` has a foreground, a background, bold and blink, and no field in which an underline could be reported.

Truncated lists need care. If 58 is the last code, there is no form to inspect, so `ExtendedColourArguments` checks `i + 1` against the size and returns 0 before it reads anything. If the list stops in the middle, as in `58;2;255`, the function still returns 4. The index then lands past the end, and the loop condition `i < codes.size()` stops it. The present code already behaves this way for 38 and 48, so I keep the count unclamped and say so in the comment.

When 58 is followed by something other than 5 or 2, the count is 0 and only 58 itself is passed over. In `58;31` the 31 is still applied as a code, as it is today. This matches what 38 and 48 do with an unknown form, and I do not want to guess how many numbers such a form would carry. The loop's `continue` stays, so none of the three codes goes on to `ApplyOne`.

SGR 59, which returns the underline to its default colour, takes no arguments. It lies outside the colour ranges and already ends up in the case that changes nothing, so no code is needed for it. I mention it in the comment at the end of `ApplyOne`, together with the fact that codes with an extended colour do not arrive there. Otherwise someone may look for 58 in that function and add it in the wrong place.

The return value of `Apply` is unaffected. Both underline forms consist of digits and semicolons, so they pass `IsSgrParamList` now and will continue to do so. The public declarations stay as they are too, because both helpers and the constants can live in the unnamed namespace. The only extra header is `<cstddef>`, since a helper now returns `size_t`.

A test should pin down that `58;5;104` and `58;2;255;0;0` leave a non-default style untouched, starting from something like bold brown on blue so that a stray reset is noticed. It should also check that a code after the arguments is applied, for example that `58;5;1;32` gives green without bold. Finally, it should cover a bare `58` and a cut-off `58;2;255`, and repeat a 38 and a 48 case to show that those results are the same.

@@ -1,10 +1,21 @@
 #include "view/sgr_model.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace view {
 namespace {
+
+// SGR codes that are followed by an extended colour in the same list.
+constexpr unsigned kExtendedForeground = 38;
+constexpr unsigned kExtendedBackground = 48;
+constexpr unsigned kUnderlineColour = 58;
+
+// The code after one of those tells which form the colour has: an index into
+// a 256-colour palette (5;N) or a direct colour (2;R;G;B).
+constexpr unsigned kIndexedForm = 5;
+constexpr unsigned kDirectForm = 2;
 
 constexpr std::array<Rgb, 16> kVga = {{
     {0x00, 0x00, 0x00},  // black
@@ -27,6 +38,27 @@
 
 // Numbers larger than any SGR code are clamped so that they stay unknown.
 constexpr unsigned kClamp = 100000;
+
+// True when `code` expects an extended colour after it.
+bool TakesExtendedColour(unsigned code) {
+  return code == kExtendedForeground || code == kExtendedBackground ||
+         code == kUnderlineColour;
+}
+
+// The number of codes after codes[i] that make up its extended colour,
+// including the one that names the form. An unknown or missing form counts as
+// no arguments. The result may reach past the end of a truncated list.
+size_t ExtendedColourArguments(const std::vector<unsigned>& codes, size_t i) {
+  if (i + 1 >= codes.size()) return 0;
+  switch (codes[i + 1]) {
+    case kIndexedForm:
+      return 2;
+    case kDirectForm:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,14 +104,11 @@
 
   for (size_t i = 0; i < codes.size(); ++i) {
     unsigned code = codes[i];
-    if (code == 38 || code == 48) {
-      // Extended colours (38;5;N and 38;2;R;G;B) have no place on a 16-colour
-      // screen; skip their arguments so they are not read as codes.
-      if (i + 1 < codes.size() && codes[i + 1] == 5) {
-        i += 2;
-      } else if (i + 1 < codes.size() && codes[i + 1] == 2) {
-        i += 4;
-      }
+    if (TakesExtendedColour(code)) {
+      // Extended colours have no place on a 16-colour screen, and the colour
+      // of an underline is not part of the cell style; skip their arguments
+      // so they are not read as codes.
+      i += ExtendedColourArguments(codes, i);
       continue;
     }
     ApplyOne(code);
@@ -111,7 +140,9 @@
   } else if (code >= 100 && code <= 107) {
     background_ = static_cast<int>(code - 100 + 8);
   }
-  // Anything else (underline, reverse, fonts, ...) does not change colours.
+  // Anything else (underline, its colour reset 59, reverse, fonts, ...) does
+  // not change colours. Codes that take an extended colour do not get here;
+  // Apply() skips them together with their arguments.
 }
 
 CellStyle SgrModel::style() const {
